When a test runs msf-host on a pseudo-terminal and the run itself goes wrong, the result does not say why. A signal gives a bare -1, a program that cannot be started gives 127 and an empty screen, and a failed wait can even pass for exit status 0. The returned text should give the reason, and a failed wait must not look like success.

`onTerminal` returns an exit status and the text of the screen, and a caller has only these two to explain a failure. At present several different faults look alike. If `forkpty` fails, the text is "no pseudo-terminal" without the system's reason. If a signal ends the program, the status is -1 and the signal number is dropped. If `execvp` fails, the child leaves with 127 and prints nothing. The worst case is `waitpid`: its result is ignored and `status` starts at 0, so a failed wait leaves 0 in place, and `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit.

I want the reason to travel in the second member of the pair. Callers probably already print the screen when a check on the status fails, so the text appears without any change on their side. Returning 128 plus the signal number, as `process::Finished` does, would also tell signals apart, but it would change the documented -1 and still say nothing about the other faults. Keeping -1 and adding a bracketed note after the screen is the smaller step. For `execvp` the child can simply call `std::perror`, because its standard error is the new terminal and the parent reads whatever arrives there. The call has to come directly after `execvp`, while `errno` still holds its error, and before `_exit`.

Take a program that shows "card 1" and then aborts. Today the result is -1 with "card 1", which could equally be a program that was killed. With the new lines it is -1 with "card 1", a newline and "[the program was ended by signal 6 (Aborted)]" on Linux. Take a program path that does not exist, with no runner in front of it. Today the result is 127 and an empty string. Afterwards it is still 127, but the screen holds the path followed by ": No such file or directory".

The read loop needs some care. `EIO` is the ordinary end on Linux once the program has closed its side of the terminal, so it must not produce a note. Any other read error means that the screen may be incomplete, and that is worth saying. `EINTR` is neither an end nor a fault, so both `read` and `waitpid` should be repeated after it. I copy the `strerror` text into a string before building the longer message, so that nothing in between can disturb `errno`.

A run that ends normally must return exactly the screen it returns today, since callers may search that text. Each note is therefore added only on its own failure path, and an ordinary nonzero exit gets none, because the program's own output should explain it. The comment above the function has to mention the added reason. The existing terminal runs should pin down the normal path. Forcing `forkpty` or `waitpid` to fail would need a replacement for the call or a changed process setting, such as a lowered descriptor limit or an ignored `SIGCHLD`, which I do not think is worth having for a test helper.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -88,7 +91,8 @@
 }
 
 // msf-host run on a terminal of its own, as a person runs it: its exit status (-1 when a
-// signal ended it) and all it showed there.
+// signal ended it or the run itself failed) and all it showed there. What went wrong with the
+// run follows in brackets, so that a check which prints the screen prints the reason too.
 std::pair<int, std::string> onTerminal(const std::vector<std::string>& args) {
   // Words from runner go ahead of the program's path, so execvp starts the first of them; with
   // none it starts msf-host itself.
@@ -108,27 +112,49 @@
   // master side, where all three meet in one stream.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    return {-1, "no pseudo-terminal"};
+    return {-1, std::string("[no pseudo-terminal: ") + std::strerror(errno) + "]"};
   }
   if (pid == 0) {
     execvp(pointers[0], pointers.data());  // a runner is looked up in PATH
-    // Reached only if execvp failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or be flushed twice. 127 is the shell's status
-    // for a command that could not be found.
+    // Reached only if execvp failed. Standard error is the new terminal, so the reason lands on
+    // the screen that the parent reads.
+    std::perror(pointers[0]);
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or be flushed twice. 127 is the shell's status for a command that could not
+    // be found.
     _exit(127);
   }
   std::string screen;
   char block[512];
   ssize_t got = 0;
-  while ((got = read(master, block, sizeof block)) > 0) {  // EIO once the program has ended
-    screen.append(block, static_cast<std::size_t>(got));
+  while ((got = read(master, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) {
+      screen.append(block, static_cast<std::size_t>(got));
+    }
+  }
+  if (got < 0 && errno != EIO) {  // EIO is the usual end, once the program has ended
+    const std::string reason = std::strerror(errno);
+    screen += "\n[the terminal could not be read to its end: " + reason + "]";
   }
   close(master);
   int status = 0;
+  pid_t ended = -1;
   // Waiting comes after the reading: a program blocked on a full terminal buffer would never end
   // if the parent waited first.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status is still the 0 it began with, which must not pass for a success.
+    const std::string reason = std::strerror(errno);
+    return {-1, screen + "\n[the program's end could not be awaited: " + reason + "]"};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, screen + "\n[the program was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")]"};
+  }
+  return {WEXITSTATUS(status), screen};
 }
 
 // ---- Verify ---------------------------------------------------------------------------------
